The quick entry's log is only tested with its switch on. If the library wrote its log regardless of the switch, or if storing a task came to depend on the log being on, the log test would still pass. Please also cover a launcher session with the log left off: the task must be stored, the launcher must end with exit code 0, and the log beside the library must hold no lines. The checks on the logged session must stay.

The one test here calls `SwitchLogOn(u"RTELogEnabled")` unconditionally before it starts the launcher, so everything it checks afterwards describes a session that logs. It cannot tell whether the switch has any effect: a library that ignored `RTELogEnabled` and always logged would produce the same lines and pass. A test of a switch needs both positions, and the off position is the one people normally run with.

Both sessions need the same steps: register a copy of the library, make the data file, remember the caption, open the dialog, post `IDOK`, wait for exit code 0 and read the rows back. I don't want a second copy of all that, because the two sessions could then drift apart and stop differing in the switch alone. I move the steps into `StoreTaskThroughLauncher`, which takes the library path and a `logOn` flag, and each test keeps only its own check of the log. The row check goes into the helper too, since the stored task must be the same either way.

The place of the switch matters. Today it is set after the `register` command has run, and I keep it there with a condition in front. Setting it in the test body before calling the helper would look tidier, but registration probably loads the library as well and could then write lines of its own into the same log. That is why I prefer a flag to a call made by the caller. With `logOn` false nothing needs switching off, because every test starts with a fresh registry folder.

For the log-off check I compare `LogFileLines` of the log path with an empty vector. If the file does not exist, the stream yields no bytes and the result is empty, so the check passes. If the library wrote just the line with "-*- The log has been enabled -*-", the vector would have one element, and the failure would print that line. Testing that the file does not exist would be stricter, but it would also reject a file holding no complete line, which is more than the switch promises. That the library stays silent without the switch is my inference from what the switch is for. A wrong path would make this check pass for no reason, but the logged session reads its lines from the same path, so that mistake would fail there.

The helper uses `ASSERT_` macros, which return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the test and does not lead to a misleading complaint about the log. A wrong exit code or wrong rows are `EXPECT_` failures, so the log is still examined after them, as it is today.

For the logged session the inputs and expectations are the same: the rows are still "Garden", "<Inbox>" and "Mow the lawn", and the ordered list of log texts is untouched. The one difference is that the rows are now read before the log, which is harmless because both reads come after the wait for the launcher.

@@ -2,7 +2,8 @@
 // opens the dialog of a registered copy of the library (its log lies beside
 // it), a task is stored, the launcher ends clean and the log holds the whole
 // session, from the object's construction to the closing line written as
-// the library unloads.
+// the library unloads. A session with the log left off stores the task just
+// the same and leaves no log lines.
 #include "tests/newmenu/QuickEntryTestSupport.h"
 #include "tests/support/LogFileLines.h"
 
@@ -13,8 +14,11 @@
 using namespace quickentry_test;
 using vorbel::test::TempDir;
 
-TEST(QuickEntryLogTest, ALauncherSessionWithTheLogOnEndsCleanAndLogsEveryStep) {
-  const std::filesystem::path library = TempDir() / "libVBQNewMenu.so";
+// One whole session: registers a copy of the library at `library`, has the
+// launcher store "Mow the lawn" through its dialog and checks its clean end
+// and the stored rows. The log is switched on (with `logOn`) only after the
+// registration, so that its lines are those of the launcher's session.
+void StoreTaskThroughLauncher(const std::filesystem::path& library, bool logOn) {
   std::filesystem::copy_file(VBQNEWMENU_LIBRARY, library);
   std::string command = std::string(NEWMENU_HOST) + " register '" + library.string() + "' > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -22,7 +26,7 @@
   MakeDataFile(file, {u"Garden"});
   Remember(u"LastUsedDataFile", PlatformPathOfHost(file));
   Remember(u"TaskCaption", u"Mow the lawn");
-  vorbel::test::SwitchLogOn(u"RTELogEnabled");
+  if (logOn) vorbel::test::SwitchLogOn(u"RTELogEnabled");
 
   Program launcher;
   ASSERT_TRUE(launcher.Start(RAPIDENTRY_PROGRAM));
@@ -30,6 +34,14 @@
   ASSERT_NE(dialog, nullptr) << "the quick entry dialog did not open";
   PostMessage(dialog, WM_COMMAND, IDOK, 0);  // Close stores the typed task
   EXPECT_EQ(launcher.Wait(30000), 0);
+  vorbel::test::RawDb db(file);
+  EXPECT_EQ(db.Rows("select Caption from TodoItems order by TodoItemID"),
+            (std::vector<std::string>{"Garden", "<Inbox>", "Mow the lawn"}));
+}
+
+TEST(QuickEntryLogTest, ALauncherSessionWithTheLogOnEndsCleanAndLogsEveryStep) {
+  const std::filesystem::path library = TempDir() / "libVBQNewMenu.so";
+  ASSERT_NO_FATAL_FAILURE(StoreTaskThroughLauncher(library, true));
 
   EXPECT_TRUE(vorbel::test::LogHoldsInOrder(
       library.string() + ".log",
@@ -40,9 +52,14 @@
        "The file is not open by VBQ, add task.", "OnAddTask() = 0x00000000", "Modal result is 1.",
        "LEAVE: CRapidTaskEntry::DoCreateNewItem() = 0x00000000", "CRapidTaskEntry::CreateNewItem() = 0x00000000",
        "CRapidTaskEntry::FinalRelease()", "CRapidTaskEntry::~CRapidTaskEntry()", "DESTROY: ========== Log "}));
-  vorbel::test::RawDb db(file);
-  EXPECT_EQ(db.Rows("select Caption from TodoItems order by TodoItemID"),
-            (std::vector<std::string>{"Garden", "<Inbox>", "Mow the lawn"}));
+}
+
+TEST(QuickEntryLogTest, ALauncherSessionWithTheLogOffStoresTheTaskAndLogsNothing) {
+  const std::filesystem::path library = TempDir() / "libVBQNewMenu.so";
+  ASSERT_NO_FATAL_FAILURE(StoreTaskThroughLauncher(library, false));
+
+  // No file and a file without a line are both fine; a line is not.
+  EXPECT_EQ(vorbel::test::LogFileLines(library.string() + ".log"), std::vector<std::string>{});
 }
 
 }  // namespace
